Reset All Controllers (controller 121) does not lift the sustain pedal the band tracks, so keys held by the pedal stay in the pattern and later ones stick too. It should count as lifting that channel's pedal, and the message should still pass on.

In `Band::Input`, a controller message does something in only two cases: 64 goes to `latch_.Pedal`, and 120 or 123 calls `StopEverything`. Anything else, 121 included, falls through to `return false`. In MIDI, Reset All Controllers returns the sustain pedal to off, so after it the sender regards the pedal as up while `latch_` still has it down. A sequencer that stops with the pedal down may send only the reset and no separate 64 with value 0, and then nothing corrects the latch.

Take status 0xB0 with data 64, 127 while the hold is on, then key 60 pressed and released, then 0xB0 with data 121, 0. Today the last message changes nothing in the latch, so key 60 stays in the pattern. With the fix, the reset calls `latch_.Pedal(0, 0)`, the set it gives back contains 60, and `keys_.Release(0, 60)` takes that key out. The call returns false in both cases.

I treat the reset as a pedal message with value 0 and do not route it to `StopEverything`. A reset is not an all notes off: keys still physically down should keep playing, and other channels should keep their pedals. Going through `Pedal` also means the latch's own rules decide which keys are let go, so keys that the separate latch switch holds should probably stay, just as they do when the pedal is lifted by hand. The value byte of a reset carries no pedal position, so I ignore it.

The return value needs care. A 64 is withheld while `latch_.holding()`, because it would sustain the arpeggio's own notes, but a reset also concerns other controllers downstream and must always pass on. With four controller numbers now in play, I give them names. A test should pin down that 121 releases pedal-held keys on its own channel only, keeps a key that is still down, lets a key released afterwards leave at once, and returns false with the hold on or off.

@@ -9,6 +9,12 @@
 namespace vlx {
 
 namespace {
+// The controllers the band acts on; from 120 on they are channel mode messages.
+constexpr std::int32_t kSustainPedal = 64;
+constexpr std::int32_t kAllSoundOff = 120;
+constexpr std::int32_t kResetAllControllers = 121;
+constexpr std::int32_t kAllNotesOff = 123;
+
 bool isClock(std::int32_t status) noexcept {
     return status == 0xF8 || (status >= 0xFA && status <= 0xFC) || status == 0xF2;
 }
@@ -17,12 +23,15 @@
 bool Band::Input(std::int32_t lTime, std::int32_t status, std::int32_t data1, std::int32_t data2) {
     const auto chan = static_cast<std::uint8_t>(status & 0x0F);
     if ((status & 0xF0) == 0xB0) {
-        if (data1 == 64) {
-            SustainLatch::ForEach(latch_.Pedal(chan, data2), [&](std::uint8_t note) { keys_.Release(chan, note); });
-            // Passed on, the pedal would sustain the arpeggio's own notes.
-            return latch_.holding();
+        if (data1 == kSustainPedal || data1 == kResetAllControllers) {
+            // A reset puts the pedal up, whatever value it carries.
+            const std::int32_t value = data1 == kSustainPedal ? data2 : 0;
+            SustainLatch::ForEach(latch_.Pedal(chan, value), [&](std::uint8_t note) { keys_.Release(chan, note); });
+            // Passed on, the pedal would sustain the arpeggio's own notes;
+            // a reset is for the other controllers too and always passes.
+            return data1 == kSustainPedal && latch_.holding();
         }
-        if (data1 == 120 || data1 == 123) StopEverything();  // All Sound Off, All Notes Off
+        if (data1 == kAllSoundOff || data1 == kAllNotesOff) StopEverything();
         return false;
     }
     if (!state_.on(Control::FollowClock)) {
